Calling Expand again on the same CNyCfgExpander leaks the earlier work buffers and keeps the abort state of an earlier expansion. Each call should start clean, even on the expander's own Text(). Earlier Text() pointers may expire then, and running out of memory should leave Text() empty.

Expand assigns two fresh arrays to m_szIn and m_szOut without looking at what the members already hold. That is correct for the first call, but a second call on the same object overwrites the only pointers to the previous pair. RunPass has a related gap: it clears m_cbOut, the first output byte and m_bSubstituted, but not m_bAborted. An expansion that was given up therefore leaves that flag set for the next text. The flag probably makes Expand stop after one pass and hand back that pass's input, so a later, harmless text would come out unexpanded.

I want to release the old pair inside Expand, but not at its very top. szRaw may be the Text() of the previous call, which points into one of those buffers, and this works today only because the buffers are never freed. So I allocate into locals, copy the raw text, and only then delete the old arrays and take over the new ones. Keeping the old buffers when they are large enough would save allocations, but it would need the same care about overlap and would also have to clear stale bytes. m_bAborted belongs next to m_bSubstituted in RunPass, since both describe the pass that is about to run.

Take a 100-character text followed by a 700-character one. Today the first call allocates two buffers of 1024 bytes and the second allocates two of 1400, so 2048 bytes are lost. Afterwards the first pair is freed during the second call. If the first text was aborted, "a$(0x10005)b" with text item 5 holding "x" probably stays as it is today, and should become "axb" once the flag is cleared.

If either allocation fails, the old buffers are still released, so m_szResult has to be reset to an empty string rather than keep pointing into freed memory. The one consequence for callers is that a Text() pointer ends with the next Expand on the same object, which is narrower than the header's "valid until the expander goes". The caller in NyCfgString.cpp passes its own au1Raw buffer, so the overlap does not concern it, but I still have to check that no code holds a Text() pointer across calls. A test should run an aborted expansion and then a good one on one object, and also pass Text() back into Expand.

@@ -90,13 +90,23 @@
     size_t cchRaw = strlen(szRaw);
     // Both buffers get twice the raw length but at least 1024 bytes: a 700-character text gets
     // 1400 bytes each, a 100-character one 1024.
-    m_cbCapacity = cchRaw * 2 > NY_CFG_MIN_WORK_SIZE ? cchRaw * 2 : NY_CFG_MIN_WORK_SIZE;
-    m_szIn = new (std::nothrow) char[m_cbCapacity]();
-    m_szOut = new (std::nothrow) char[m_cbCapacity]();
+    size_t cbCapacity = cchRaw * 2 > NY_CFG_MIN_WORK_SIZE ? cchRaw * 2 : NY_CFG_MIN_WORK_SIZE;
+    char* szIn = new (std::nothrow) char[cbCapacity]();
+    char* szOut = new (std::nothrow) char[cbCapacity]();
+    if (szIn != nullptr) {
+        NyMemCpy(szIn, cbCapacity, szRaw, cchRaw);
+    }
+    // The buffers of an earlier call are released only after the copy, because szRaw may be the
+    // Text() which that call left in them.
+    delete[] m_szIn;
+    delete[] m_szOut;
+    m_szIn = szIn;
+    m_szOut = szOut;
+    m_cbCapacity = cbCapacity;
+    m_szResult = "";
     if (m_szIn == nullptr || m_szOut == nullptr) {
         return NY_ERR_OUT_OF_MEMORY;
     }
-    NyMemCpy(m_szIn, m_cbCapacity, szRaw, cchRaw);
     for (unsigned int u4Pass = 1;; ++u4Pass) {
         m_szResult = m_szIn;
         if (m_szIn[0] == '\0') {
@@ -122,6 +132,7 @@
     m_cbOut = 0;
     m_szOut[0] = '\0';
     m_bSubstituted = false;
+    m_bAborted = false;
     const char* pCursor = szIn;
     while (*pCursor != '\0') {
         const char* pRef = strstr(pCursor, NY_CFG_REF_OPEN);
